The tests that send to a server whose status is hidden from the client are harder to read than they should be. Two of them repeat the same checks that the client exits cleanly and that the server prints the whole text, so the time limit and the failure message have to be kept in step by hand. The wait for the server to stop hides an assignment inside a negated condition, and the plain pauses are spelled out in full. Please make these tests state their steps plainly, with the same checks, signals, limits and pauses as today.

Two tests in this fixture end with the same pair of expectations. SendsWithoutTheServersStatus and WaitsForAServerKeptFromRunning both call wait_exit with 60000 and expect 0, then read text.size() + 1 bytes from the server and compare them with the text plus a newline. Both carry the message "the text was lost". These two lines are the definition of a successful delivery to a blind client, and that definition should exist once. If someone raises the limit or improves the message in one test, nothing reminds them of the other.

The second awkward spot is the wait for the server to stop. The loop declares stopped outside, tests it in the for condition, and assigns it inside a negated if, so the reader has to work out that the sleep happens exactly when the assignment yields false. The logic is correct, but it takes up the opening of a test whose real subject is what the client does while the server cannot run.

I move the delivery checks into a fixture method, expect_arrival, which takes the client and the text. It belongs in the fixture because it needs server and line. It takes the client by non-const reference because wait_exit does. I keep both checks as EXPECT and in the same order, so a client that exits with 1 still leaves the output comparison to run, and a failure can show both facts. The comparison stays on read_bytes with an exact count, since random_text may put newlines in the text and read_line would then stop too early.

Stopping becomes a static function, stop_and_wait, which sends SIGSTOP and returns true as soon as the status text shows state T. An early return replaces the flag, so the condition is a plain comparison and the sleep follows it unconditionally. I considered the waiting helpers that procfs.hpp already declares, but await_mask and await_pending look at signal masks, and send_taken waits for a signal to be taken, not for the process state. The state line is what this test needs, so the loop remains and only its shape changes. The test keeps its ASSERT_TRUE around the result, because going on with a running server would prove nothing.

The bound stays the same. Suppose the status shows T at the third look. Today i is 0 and 1 with a sleep of one millisecond each, then at i equal to 2 stopped becomes true, no sleep follows, and the loop condition ends it. With the new function the first two looks sleep in the same way and the third returns true. If the state never appears, both forms look 1000 times, sleep 1000 times and give false. An unreadable status comes back as an empty string, in which find returns npos, so it counts as not stopped in both.

For the delivery checks, take a text of 64 bytes. Today each test waits for the client, then asks read_bytes for 65 bytes and compares them with the text plus "\n". With expect_arrival the count is again 65 and the comparison is the same. If the client does not end within the limit, wait_exit gives -1, the first expectation fails, and the second one is still evaluated.

The three pauses of 1, 300 and 100 milliseconds go through a small sleep_ms, so the number stands out instead of the chrono spelling. The 300 milliseconds between sending and SIGCONT must stay between those two steps, because that is the time in which a fixed gap would run out. The 100 milliseconds before SIGKILL likewise give the client time to be in the middle of its text. I therefore keep both calls in the tests rather than hiding them in a helper.

One visible effect is that a failed delivery check now reports a line inside expect_arrival instead of one in the test body. Each test calls it only once and GoogleTest prints the test name, so the source of a failure is still clear, and I see no need for SCOPED_TRACE. No new test is called for: the existing cases exercise both helpers, and they should pass or fail under the same conditions as before.

@@ -26,6 +26,23 @@
 	sched_setaffinity(0, sizeof set, &set);
 }
 
+static void sleep_ms(int ms)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Stops pid and waits (bounded) until its status says so.
+static bool stop_and_wait(pid_t pid)
+{
+	kill(pid, SIGSTOP);
+	for (int i = 0; i < 1000; i++) {
+		if (status_text(pid).find("\nState:\tT") != std::string::npos)
+			return true;
+		sleep_ms(1);
+	}
+	return false;
+}
+
 class Blind : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -49,6 +66,13 @@
 		});
 	}
 
+	// The client calls it a success, and the server has printed the whole text.
+	void expect_arrival(Child &client, const std::string &text)
+	{
+		EXPECT_EQ(wait_exit(client, 60000), 0);
+		EXPECT_TRUE(read_bytes(server, text.size() + 1, line) && line == text + "\n") << "the text was lost";
+	}
+
 	int cpu = sched_getcpu();
 	Child server;
 	std::string line;
@@ -59,8 +83,7 @@
 {
 	std::string text = random_text(rng, 64);
 	Child client = send(text);
-	EXPECT_EQ(wait_exit(client, 60000), 0);
-	EXPECT_TRUE(read_bytes(server, text.size() + 1, line) && line == text + "\n") << "the text was lost";
+	expect_arrival(client, text);
 }
 
 // A stopped server stands for one that a busy CPU or a stalled machine keeps
@@ -70,18 +93,12 @@
 // stopping, while the signal was still pending.
 TEST_F(Blind, WaitsForAServerKeptFromRunning)
 {
-	kill(server.pid, SIGSTOP);
-	bool stopped = false;
-	for (int i = 0; i < 1000 && !stopped; i++)
-		if (!(stopped = status_text(server.pid).find("\nState:\tT") != std::string::npos))
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_TRUE(stopped);
+	ASSERT_TRUE(stop_and_wait(server.pid));
 	std::string text = random_text(rng, 64);
 	Child client = send(text);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	sleep_ms(300);
 	kill(server.pid, SIGCONT);
-	EXPECT_EQ(wait_exit(client, 60000), 0);
-	EXPECT_TRUE(read_bytes(server, text.size() + 1, line) && line == text + "\n") << "the text was lost";
+	expect_arrival(client, text);
 }
 
 // Left unreaped, the server's pid still takes signals, and its clock stands
@@ -89,7 +106,7 @@
 TEST_F(Blind, FailsOnceTheServerHasExited)
 {
 	Child client = send(random_text(rng, 4000));
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	sleep_ms(100);
 	kill(server.pid, SIGKILL);
 	EXPECT_EQ(wait_exit(client, 5000), 1) << "the client went on after its server had exited, or called it a success";
 }
